The register tests barely look at what `creditRows` hands its `credited` callback. One test keeps only the row index, another only counts the calls, and the credit itself is ignored, so a wrong month or swapped amounts in it would pass. The optional `prefetch` member, through which a callback learns of coming persons, is not exercised in these tests at all.

Please have the tests check the credits' contents, from `creditRow` too, and the promised advance notices: their order, their timing, row counts around run boundaries, and no notice for unregistered keys. Existing checks should stay.

The callback given to `creditRows` receives two things for a credited row: the row's index and an `AccrualCredit` with the slot, the entry index and the entry. The present tests leave the second parameter unnamed. One lambda does `credited.push_back(row)`, the other does `++credited`. So the credit is built and passed on, and nothing in these two calls looks at it.

That matters because the credit is how the caller of `creditRows` learns what was added without reading the accrual log back. If the entry in it carried `amountA` and `amountB` the wrong way round, or the wrong month, both assertions on `credited` would still hold. The observer is a separate route out of the same function, so comparing `events.lines` says nothing about the argument the callback got.

The second gap is the hook. The header documents that a callback with a member `prefetch(slot, runsAhead)` is told of the person of each row twice before that row is credited, first with `runsAhead` 1 and then with 0. A lambda has no such member, so the two calls here always take the path without it. The hook is detected with a `requires` expression, which means that a mismatch in its signature would silently turn the notices off rather than fail to compile.

I want a callback type that keeps what it is given, in two variants. `KeptCredits` stores row indexes and credits and deliberately has no `prefetch`. `KeptCreditsAndHints` derives from it and adds the hook. Having both matters: if I gave the hook to every callback in these tests, the plain form, which is just as legitimate, would lose its coverage. So the test that compares `events.lines` uses the plain type, and the others use the hinted one.

The contents of a credit are the same question wherever it comes from, so one function, `expectCreditsOfRows`, answers it. For each kept credit it takes the row by its index and checks that the person at `credit.slot` has the row's key, that `entryIndex` is the next for that slot, and that month and both amounts are the row's. It counts entries from zero, so it is only right for persons who had no accruals before the batch. The helper's comment says so, because that is an easy trap for a later test.

Take the batch in the unreported-persons test, whose first row is `SheetRow{1.0f, 0.0f, 1000, 0}` with month 2. Today its callback raises `credited` from 0 to 1, whatever the credit says, and the test ends content with 2000. With the kept credits, the same row must bring a slot whose `personKey` is 1000, an `entryIndex` of 0, month 2, `amountA` 1.0 and `amountB` 0.0. An entry with the two amounts exchanged passes the count and fails the new comparison.

For the hints I have to decide how much of the timing to pin. The header fixes a promise, namely twice before the credit and a run ahead first, but the exact interleaving depends on the run length, which is a local constant of `creditRows`. Recording one flat log of all calls and comparing it with an expected sequence would freeze that constant into the tests, and a retuned run length would then break them for no good reason. So I check only what the promise implies.

The hook therefore keeps the slots in two lists, indexed by `runsAhead`, and I compare each list with the slots of the rows that have a registered person, in row order. An equal list means one notice per row and step, neither missing nor doubled. Inside `prefetch` I also expect that the list for 0 is never longer than the list for 1. Since both lists follow row order, this says that the near notice for a row never precedes the far one.

The remaining part is that notices come before the credit. At each credit the callback notes how many hints of both kinds have arrived so far, in `hintsBefore`. The test knows how many hints are due by then, counting the credited row's own, and requires at least that many. At least is the right relation, because hints for later rows are normally already in when a row is credited.

Row counts are the interesting input. The header's `kRun` is 32, so the new test goes through 0, 1, 31, 32, 33, 63, 64, 65 and 100 rows: none, a short run, and one below, at and above one and two full runs. The assertions do not use 32 themselves. If the run length changes, the test stays valid, and only the choice of counts becomes less pointed.

With 33 rows, the keys cycle through 0, 10, 20, 30 and 40, and `amountA` is zero for each multiple of 7. Keys 10, 20 and 30 are registered, which gives 20 rows to hint at. Rows 7, 21 and 28 among them have no first amount, so they are announced but not credited, leaving 17 credits. Row 32 has key 20, so it is credited to slot 1, and all 20 hints of each kind must have come by then. The present lambdas can observe none of this.

Two kinds of row must bring no hint: those whose key nobody has, here 0, and those of an unreported person, here 40. The second is the subtler one, because the lookup does find such a key, only without a slot to announce. The unreported-persons test is a good second place for this, since its batch alternates between registered and unreported keys. Its expected hints are simply the slots from 2 up to `personCount()`, as the first two persons are not in the batch.

`creditRow` returns the same `AccrualCredit` for a single row, and the first test checks its `slot` and `entryIndex` but not its `entry`. Three more expectations there, for month 3 and the amounts 100.5 and 13.0, close the same gap for the single-row call. The two amounts differ, so an exchange would show.

Nothing else has to change. The only new include is `<array>`, which holds the two lists so that `at` rejects a `runsAhead` other than 0 or 1 instead of writing past the end. I mark `prefetch` as `always_inline` because the header demands it of such a member, although this one has real effects and probably would not be dropped without it. The count of 2000 and the comparison with `expectedCredited` both stay, now taken from the kept credits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   ASSERT_TRUE(credit);
   EXPECT_EQ(credit->slot, 0u);
   EXPECT_EQ(credit->entryIndex, 0u);
+  EXPECT_EQ(credit->entry.entryMonth, 3);
+  EXPECT_EQ(credit->entry.amountA, 100.5f);
+  EXPECT_EQ(credit->entry.amountB, 13.0f);
   credit = persons.creditRow(3, SheetRow{2.0f, 0.0f, 7, 0});  // same month again: a second entry
   ASSERT_TRUE(credit);
   EXPECT_EQ(credit->entryIndex, 1u);
@@ -89,6 +93,48 @@
                                                         : " has no first amount, slot " + std::to_string(e.slot) + "\n");
   }
 };
+
+// Keeps what creditRows hands its callback. It has no prefetch member, which
+// a callback may go without.
+struct KeptCredits {
+  std::vector<std::size_t> rows;
+  std::vector<AccrualCredit> credits;
+  void operator()(std::size_t row, const AccrualCredit& credit) {
+    rows.push_back(row);
+    credits.push_back(credit);
+  }
+};
+
+// Keeps the persons it is told of ahead of their rows as well.
+struct KeptCreditsAndHints : KeptCredits {
+  std::array<std::vector<std::size_t>, 2> hinted;       // the slots told of, by runsAhead
+  std::array<std::vector<std::size_t>, 2> hintsBefore;  // by runsAhead: how many had come at each credit
+  [[gnu::always_inline]] void prefetch(std::size_t slot, int runsAhead) {
+    hinted.at(runsAhead).push_back(slot);
+    EXPECT_LE(hinted[0].size(), hinted[1].size());  // a run ahead first, then just before the run
+  }
+  void operator()(std::size_t row, const AccrualCredit& credit) {
+    KeptCredits::operator()(row, credit);
+    for (int runsAhead : {0, 1}) hintsBefore[runsAhead].push_back(hinted[runsAhead].size());
+  }
+};
+
+// Expects each credit to be that of its row, for persons who had no accruals
+// before these rows.
+void expectCreditsOfRows(const KeptCredits& kept, std::int32_t month, const std::vector<SheetRow>& rows,
+                         const Register& persons) {
+  std::vector<std::size_t> entryCounts(persons.personCount());
+  for (std::size_t i = 0; i < kept.credits.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(kept.rows[i]));
+    const SheetRow& row = rows.at(kept.rows[i]);
+    const AccrualCredit& credit = kept.credits[i];
+    EXPECT_EQ(persons.persons().at(credit.slot).personKey, row.personKey);
+    EXPECT_EQ(credit.entryIndex, entryCounts[credit.slot]++);
+    EXPECT_EQ(credit.entry.entryMonth, month);
+    EXPECT_EQ(credit.entry.amountA, row.amountA);
+    EXPECT_EQ(credit.entry.amountB, row.amountB);
+  }
+}
 
 TEST(Register, CreditRowsTellsWhatBecameOfEachRow) {
   // More rows than the runs the crediting takes at once, so that the rows
@@ -118,10 +164,11 @@
   for (PersonRecord& person : batched.persons()) person.accrualCount = 0;
 
   EventLines events;
-  std::vector<std::size_t> credited;
-  batched.creditRows(4, rows, [&](std::size_t row, const AccrualCredit&) { credited.push_back(row); }, events);
+  KeptCredits kept;
+  batched.creditRows(4, rows, kept, events);
   EXPECT_EQ(events.lines, expected);
-  EXPECT_EQ(credited, expectedCredited);
+  EXPECT_EQ(kept.rows, expectedCredited);
+  expectCreditsOfRows(kept, 4, rows, batched);
 
   for (const SheetRow& row : rows) oneByOne.creditRow(4, row);
   for (std::size_t slot = 0; slot < 4; ++slot) {
@@ -129,6 +176,42 @@
     std::vector<AccrualEntry> a = entriesOf(batched, slot), b = entriesOf(oneByOne, slot);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].amountA, b[i].amountA);
+  }
+}
+
+// A callback with a prefetch member is told twice of the person of each row
+// before the row is credited, also when the row has no first amount, but not
+// of rows whose key no registered person has. The row counts lie around the
+// ends of the runs the crediting takes at once.
+TEST(Register, CreditRowsTellsThePrefetchingCallbackOfPersonsAhead) {
+  for (std::size_t rowCount : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
+    Register persons;
+    for (std::int32_t key : {10, 20, 30}) persons.addPerson(insured(key));
+    persons.addUnreportedKey(40);
+    std::vector<SheetRow> rows;
+    std::vector<std::size_t> expectedHints, expectedCredited;
+    std::vector<std::size_t> hintsDue;  // at each credit, its own row's included
+    for (std::size_t i = 0; i < rowCount; ++i) {
+      const std::int32_t key = static_cast<std::int32_t>(i % 5 * 10);  // 0 matches nobody
+      const float amountA = i % 7 == 0 ? 0.0f : static_cast<float>(i);
+      rows.push_back(SheetRow{amountA, 1.0f, key, 0});
+      if (key == 0 || key == 40) continue;
+      expectedHints.push_back(key / 10 - 1);
+      if (amountA == 0.0f) continue;
+      expectedCredited.push_back(i);
+      hintsDue.push_back(expectedHints.size());
+    }
+
+    KeptCreditsAndHints kept;
+    Unobserved unobserved;
+    persons.creditRows(4, rows, kept, unobserved);
+    ASSERT_EQ(kept.rows, expectedCredited);
+    expectCreditsOfRows(kept, 4, rows, persons);
+    for (int runsAhead : {0, 1}) {
+      EXPECT_EQ(kept.hinted[runsAhead], expectedHints);
+      for (std::size_t i = 0; i < hintsDue.size(); ++i) EXPECT_GE(kept.hintsBefore[runsAhead][i], hintsDue[i]);
+    }
   }
 }
 
@@ -159,10 +242,14 @@
   EXPECT_FALSE(persons.creditRow(1, SheetRow{0.0f, 2.0f, 10, 0}));
   std::vector<SheetRow> rows;
   for (std::int32_t key = 1000; key < 5000; ++key) rows.push_back(SheetRow{1.0f, 0.0f, key, 0});
-  std::size_t credited = 0;
+  KeptCreditsAndHints kept;
   Unobserved unobserved;
-  persons.creditRows(2, rows, [&](std::size_t, const AccrualCredit&) { ++credited; }, unobserved);
-  EXPECT_EQ(credited, 2000u);
+  persons.creditRows(2, rows, kept, unobserved);
+  EXPECT_EQ(kept.credits.size(), 2000u);
+  expectCreditsOfRows(kept, 2, rows, persons);
+  std::vector<std::size_t> expectedHints;  // the registered persons' slots alone, after keys 7 and 8
+  for (std::size_t slot = 2; slot < persons.personCount(); ++slot) expectedHints.push_back(slot);
+  for (int runsAhead : {0, 1}) EXPECT_EQ(kept.hinted[runsAhead], expectedHints);
   EXPECT_EQ(persons.unreportedRows(), 1u + 2000u);
   EXPECT_EQ(persons.unmatchedRows(), 1u);
   EXPECT_EQ(persons.persons()[0].accrualCount, 1u);  // key 7
